The decimal comma tests let some wrong results through. The check that corrected cells give no warnings would also pass if no movie markup had been written at all. In the large table, the second warning is never looked at, and the first and third are compared only by their beginning. Correcting both cells together does not show that each warning follows its own cell. Please tighten these checks. Also cover tables with exactly three and with five such cells, and more cells that mix thousands commas, decimal commas and surrounding text. The program's behaviour stays as it is.

The weakest point is the helper `Warnings()`. It calls `Markup()` and throws the result away, then collects the warnings from the compile state. `Markup()` in the document fixture returns the text "(null)" when `BuildMovieMarkup` gives no markup, so that failure is available to the test but ignored. An empty list therefore has two possible meanings: the movie was written without warnings, or it was not written at all.

That matters most after the two `SetCell` calls, where the test expects an empty vector. Suppose `Markup()` returned "(null)" and no warning was recorded. Under the present lines `Warnings()` returns an empty vector and the comparison passes. If the helper expects `Markup()` to differ from "(null)", the same situation fails, and it fails for every caller of the helper. I put the check there and not in each test because each test that wants warnings depends on the same condition.

I use `EXPECT_NE` and not `ASSERT_NE` for this. A fatal assertion returns from the enclosing function without a value, and GoogleTest allows that only in functions returning void, while `Warnings()` returns a vector. The non-fatal form also keeps the list comparison running, so one failure shows both the missing markup and whatever messages were recorded. The markup should be present in all these tests: the header documents a null result only for a sound file that cannot be resolved, and none is set here.

The two corrections are the next gap. The test replaces both cells with "62.5" and "1234.5" and only then asks for the warnings, so it sees two warnings before and none after. A report that vanished altogether once any cell was corrected would satisfy it. Asking again after the first `SetCell` and expecting just `expected[1]` ties each warning to its own cell. The existing pair of identical comparisons already relies on warnings not piling up from one movie to the next, so a further call in between is sound.

In the large table the present lines check that there are four warnings, that `warnings[0]` and `warnings[2]` start with the right cell, and that `warnings[3]` is the count. `warnings[1]` is not examined. If it named row 7 instead of row 2, the test would still pass. The two prefix checks also stop at "is read as 25: ", so the explanation after the colon could be wrong. Comparing the whole vector covers the size, the order and the complete text at once, and it keeps everything the old assertions demanded.

To write that comparison without repeating long strings, I want two small static helpers in the fixture class. `CellWarning(row, series)` gives the full message for a cell holding "2,5", and `CountWarning(cells)` gives the closing line. `CellWarning(2, 1)`, for instance, starts with "Cell '2,5' (row 2, series 1) is read as 25: ". The literal messages in the test for labelled and titled cells should stay spelled out, because they pin the wording independently of these helpers.

The large table has 10000 such cells, which is far from the point where counting starts. A test of its own should sit on that point. The first series holds "2,5" and "1,234", the second holds "2,5" twice, so three cells count and "1,234" does not. The expected list is row 1 of series 1, then rows 1 and 2 of series 2, with no counting line. This also fixes the order across series and shows that a thousands comma does not use up one of the three places.

Adding a third series with two more "2,5" cells brings the total to five. The three named cells must stay the same, and one line must report 2 more cells. I deliberately avoid a total of four. The counting line would then speak of a single cell, and its wording for one cell would have to be checked first, so I would rather not write a guess into a test.

For `HasDecimalComma`, the header says that a comma counts when the digits after it are not exactly three, and only within the number the chart reads. "12,34,567" should be true because of its first comma, although its last one has three digits after it, and "1,234,56" should be true because of its second. "1,234 of 6,5" is false while "6,5 of 1,234" is true, since only the first number is read. "$ 1,234 each" and "1,234.5" are false. The nearby entry "5 apples, 6,5" has no comma inside its first number, so these cells exercise something it does not.

@@ -25,6 +25,9 @@
         {u"62.5", false},          {u"625, more", false},
         {u"625,", false},          {u"Hello, 5", false},
         {u"5 apples, 6,5", false}, {u"", false},
+        {u"12,34,567", true},      {u"1,234,56", true},
+        {u"6,5 of 1,234", true},   {u"1,234 of 6,5", false},
+        {u"$ 1,234 each", false},  {u"1,234.5", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HasDecimalComma(c.cell), c.counts) << Utf8(c.cell);
@@ -36,8 +39,22 @@
 
 class DecimalCommaWarnings : public DocumentTest {
 protected:
+    // The warning for a cell "2,5" in a row without label and a series without title.
+    static std::string CellWarning(int row, int series) {
+        return "Cell '2,5' (row " + std::to_string(row) + ", series " + std::to_string(series) +
+               ") is read as 25: commas are left out of numbers, which is right only for those "
+               "that separate thousands";
+    }
+    // The line that counts the cells past the named ones.
+    static std::string CountWarning(int cells) {
+        return std::to_string(cells) +
+               " more cells hold a comma that does not separate thousands, and are read "
+               "without it";
+    }
+    // The warnings of a new movie. Its markup must be there: a movie that was not written must
+    // not pass for one without warnings.
     std::vector<std::string> Warnings() {
-        Markup();
+        EXPECT_NE(Markup(), "(null)");
         std::vector<std::string> warnings;
         for (const quenvar::MessageRecord& message : session_->GetCompileState().Messages()) {
             if ((message.kind & quenvar::kMessageWarning) != 0)
@@ -61,9 +78,23 @@
         "numbers, which is right only for those that separate thousands"};
     EXPECT_EQ(Warnings(), expected);
     EXPECT_EQ(Warnings(), expected);
+    // Each warning goes with its own cell.
     document_->SetCell(0, 1, u"62.5");
+    EXPECT_EQ(Warnings(), std::vector<std::string>{expected[1]});
     document_->SetCell(1, 2, u"1234.5");
     EXPECT_EQ(Warnings(), std::vector<std::string>());
+}
+
+// Three cells are all named, series by series, with nothing left to count; cells past them are
+// counted in one line more.
+TEST_F(DecimalCommaWarnings, ThreeCellsAreNamedAndTheOthersCounted) {
+    document_->AddSeries(u"\"2,5\",\"1,234\"");
+    document_->AddSeries(u"\"2,5\",\"2,5\"");
+    std::vector<std::string> expected = {CellWarning(1, 1), CellWarning(1, 2), CellWarning(2, 2)};
+    EXPECT_EQ(Warnings(), expected);
+    document_->AddSeries(u"\"2,5\",\"2,5\"");
+    expected.push_back(CountWarning(2));
+    EXPECT_EQ(Warnings(), expected);
 }
 
 // A table full of commas is told in a few lines: the first cells named, the others counted.
@@ -72,13 +103,9 @@
     for (int row = 0; row < 5000; ++row) cells += u"\"2,5\",";
     document_->AddSeries(cells.c_str());
     document_->AddSeries(cells.c_str());
-    const std::vector<std::string> warnings = Warnings();
-    ASSERT_EQ(warnings.size(), 4u);
-    EXPECT_EQ(warnings[0].rfind("Cell '2,5' (row 1, series 1) is read as 25: ", 0), 0u);
-    EXPECT_EQ(warnings[2].rfind("Cell '2,5' (row 3, series 1) is read as 25: ", 0), 0u);
-    EXPECT_EQ(warnings[3],
-              "9997 more cells hold a comma that does not separate thousands, and are read "
-              "without it");
+    const std::vector<std::string> expected = {CellWarning(1, 1), CellWarning(2, 1),
+                                               CellWarning(3, 1), CountWarning(9997)};
+    EXPECT_EQ(Warnings(), expected);
 }
 
 }  // namespace
